Several cases in the hit relay tests pass even when the behaviour they describe is broken. A zombie brain hit after the other brains, or blood shown before the relay has finished, goes unnoticed, also for a marker that is switched off. So does a limb's hide that switches off other limbs too, a show that hides the others, and a health step that opens the way again. The cases should fail on each of these, because attacks and the tutorial depend on that order and isolation. Today's behaviour is correct and must keep passing.

The journal is the weak point in the relay case. JournalBrain::takeHit records only the brain's name and the damage, and the real ZombieAI writes no journal. The expected journal "fat 30", "butcher 30", "maskMan 30" therefore fixes the order of those three among themselves and says nothing about when the zombie brain takes its share. Its health is read only after HitZombie has returned, when every brain has been hit whatever the order was.

The same holds for the blood. IAmZombie documents that a hit goes to the zombie brain first, then the fat brute, the butcher and the masked man, and that the marker then shows the blood. The present check reads blood->activeSelf() after the call, so it proves that the blood is shown but not that it comes last. Both ends of the documented sequence are unchecked, and only the middle is pinned.

Suppose a relay hits the zombie brain last and shows the blood first. With damage 30 and a starting health of 100, the present lines still see a health of 70, the same three journal entries and active blood, so every expectation holds. If each entry also records the zombie's health and the state of the blood, the first entry from that relay reads "fat 30, zombie at 100, blood". The correct relay gives "fat 30, zombie at 70, no blood", and the comparison fails as it should.

I take that snapshot inside takeHit, because that is the one moment when the test's own code runs in the middle of a relay. The alternative is a test subclass of ZombieAI that overrides takeHit and writes to the journal. That would put a stand-in where the case now uses the real brain, and the health and RunOnShot checks are there to show that the real Damage ran. Reading the neighbours from the recording brain keeps the real class in place.

The recording brain finds its neighbours through gameObject()->getComponent, which returns null when the component is missing. An object carrying a JournalBrain must therefore also have a ZombieAI and a marker with its Blood set. I state this in the comment on takeHit instead of handling a null, because an object without them has no order to record, and a quiet fallback entry would only hide a badly built case.

The switched-off marker needs the same treatment. Its object has just one brain today, so the drop in health from 100 to 50 shows that the hit arrives but cannot show any order. That marker is disabled before a frame has run, so it probably collects its brains during the hit instead of at start, which makes it worth checking separately. I add a butcher brain ahead of the zombie brain and a hidden blood object. With the default damage of 50 the single entry must be "butcher 50, zombie at 50, no blood", and the blood must be active afterwards.

In the limb case the gap is what the volumes look like when a hide is called. Each pass ends with its own volume off, and every volume starts off, so the other three are always off already when limbs[i].hide runs. The expectation after the hide also reads only volumes[i]. A hide that switched off all four volumes would leave exactly the state that the case accepts.

A second loop that starts with all four volumes on closes this. For i equal to 0, the right hide leaves the first volume off and the other three on, while a hide that clears everything fails for j equal to 1, 2 and 3. Calling the show next and expecting all four on covers the mirrored mistake, a show that switches the other limbs off, which the first loop cannot see because nothing else is on at that point. It also restores the state that the next pass needs.

I keep this as a separate loop and leave the existing one as it is. The first loop needs the other volumes off, because that is how it catches a show that switches on too much, and the two starting states cannot hold in one pass without resetting the volumes repeatedly. AttackEnable passes a single limb to its private show from each public method, so the new expectations should hold for the program as it stands.

For the health step, the message "it opens once" hangs on a check that canDonow is false. That is a flag, not the outcome. With currentHealth at 81, a step that lowered the flag but no longer consulted it once the way had opened would keep switching the exit on in every frame, and the case would still pass. Hiding the exit, disabling the marker and stopping the cutscene, then running two more frames at that health, makes a reopening visible. I keep the flag check and add the three outcomes after it.

The case with an empty cutscene list has a related gap. It checks the exit and the warning but not the marker, although HealthDecrease opens the way by showing both. It also runs only one frame after the health is set to 90, so a step that stayed armed for lack of a cutscene would warn again in every frame unnoticed. I check the marker, hide the exit, run two more frames, and expect the exit to stay hidden and the message to have been logged on exactly one line.

What the cases should pin down is therefore the state during the relay, the effect on neighbouring limbs and the result after the opening. All existing expectations remain, except that the journal comparison becomes stricter. The new ones rest on the documented relay order, on the one-limb methods and on canDonow gating the opening. That last point is my reading of the flag together with the existing check, and HealthDecrease::update still has to be checked against it.

@@ -51,9 +51,16 @@
     // may touch it only while it takes a hit.
     JournalBrain(std::vector<std::string>* journal, std::string name, int rank)
         : journal_(journal), name_(std::move(name)), rank_(rank) {}
-    // All brains append to the same vector, so the order of entries is the order of the relay, and
-    // each entry carries the damage, as in "fat 30".
-    void takeHit(const Hit& hit) override { journal_->push_back(name_ + " " + std::to_string(hit.damage())); }
+    // All brains append to the same vector, so the order of entries is the order of the relay. The
+    // zombie's brain and the blood write no journal, so each entry carries, besides the damage,
+    // how those two stood when this hit arrived, as in "fat 30, zombie at 70, no blood". The
+    // object therefore needs a ZombieAI and a marker whose Blood is set.
+    void takeHit(const Hit& hit) override {
+        const ZombieAI* zombie = gameObject()->getComponent<ZombieAI>();
+        const GameObject* blood = gameObject()->getComponent<IAmZombie>()->Blood.get();
+        journal_->push_back(name_ + " " + std::to_string(hit.damage()) + ", zombie at " +
+                            std::to_string(zombie->CurrentHealth) + (blood->activeSelf() ? ", blood" : ", no blood"));
+    }
     int relayRank() const override { return rank_; }
 
 private:
@@ -87,7 +94,10 @@
     // The zombie writes no journal, so its share of the hit is read from its health: 100 - 30 =
     // 70.
     EXPECT_EQ(zombie->CurrentHealth, 70);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fat 30", "butcher 30", "maskMan 30"}));
+    // Already 70 in the first entry: the zombie was hit before the others. No blood even in the
+    // last: it shows only after the whole relay.
+    EXPECT_EQ(journal, (std::vector<std::string>{"fat 30, zombie at 70, no blood", "butcher 30, zombie at 70, no blood",
+                                                 "maskMan 30, zombie at 70, no blood"}));
     EXPECT_TRUE(blood->activeSelf());
     EXPECT_TRUE(zombie->RunOnShot) << "the zombie's own Damage ran: it is alerted";
 
@@ -102,9 +112,15 @@
 
     // A lying zombie's marker is off until it rises; a hit before then still reaches the brain.
     GameObject* lying = world.createObject("Lying Zombie");
+    // Goes on ahead of the zombie's brain, so a relay in component order would show in its entry.
+    std::vector<std::string> lyingJournal;
+    lying->addComponent<JournalBrain>(&lyingJournal, "butcher", gloam::HitRelayRank::butcher);
     ZombieAI* lyingBrain = lying->addComponent<ZombieAI>();
     lyingBrain->CurrentHealth = 100;
     auto* off = lying->addComponent<IAmZombie>();
+    GameObject* lyingBlood = world.createObject("Blood", lying->transform());
+    lyingBlood->setActive(false);
+    off->Blood = lyingBlood;
     // Switched off before a frame has run, so the relay has to work for a marker that was never
     // enabled during one.
     off->setEnabled(false);
@@ -112,6 +128,9 @@
     off->HitZombie();
     // No damage was set on this marker, so the drop from 100 to 50 comes from its default.
     EXPECT_EQ(lyingBrain->CurrentHealth, 50);
+    EXPECT_EQ(lyingJournal, (std::vector<std::string>{"butcher 50, zombie at 50, no blood"}))
+        << "the order holds for a marker that is off";
+    EXPECT_TRUE(lyingBlood->activeSelf());
 }
 
 TEST(AttackEnableTest, ShowAndHideSwitchTheirLimbUnlessStopped) {
@@ -155,6 +174,19 @@
         limbs[i].show(*attack);
         EXPECT_FALSE(volumes[i]->activeSelf()) << "stopped: the show is ignored";
         attack->stop = false;
+    }
+
+    // Above, the other three volumes are off whenever a limb is switched, so a method that also
+    // switched them off would go unseen. Here all four start on, and each pass leaves them on.
+    for (GameObject* v : volumes) v->setActive(true);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(i);
+        limbs[i].hide(*attack);
+        for (std::size_t j = 0; j < volumes.size(); ++j)
+            EXPECT_EQ(volumes[j]->activeSelf(), i != j) << "after the hide, volume " << j;
+        limbs[i].show(*attack);
+        for (std::size_t j = 0; j < volumes.size(); ++j)
+            EXPECT_TRUE(volumes[j]->activeSelf()) << "after the show, volume " << j;
     }
 }
 
@@ -231,6 +263,16 @@
     EXPECT_TRUE(marker->enabled());
     EXPECT_EQ(cutscenes->playing(), "door");
     EXPECT_FALSE(step->canDonow) << "it opens once";
+
+    // Shuts the way by hand while the health is still above the limit, so a step that went on
+    // checking would open it again in the next frame.
+    exit->setActive(false);
+    marker->setEnabled(false);
+    cutscenes->Stop();
+    frames(2);
+    EXPECT_FALSE(exit->activeSelf());
+    EXPECT_FALSE(marker->enabled());
+    EXPECT_FALSE(cutscenes->isPlaying());
 }
 
 TEST_F(HealthDecreaseTest, WithoutACutsceneTheWayStillOpens) {
@@ -244,7 +286,14 @@
     LogCapture log;
     frames(1);
     EXPECT_TRUE(exit->activeSelf());
+    EXPECT_TRUE(marker->enabled());
     EXPECT_TRUE(log.contains("doorScene has no cutscene", LogLevel::Warning));
+
+    // The missing cutscene does not leave the step armed: it neither opens nor warns again.
+    exit->setActive(false);
+    frames(2);
+    EXPECT_FALSE(exit->activeSelf());
+    EXPECT_EQ(linesWith(log, "doorScene has no cutscene"), 1u);
 }
 
 }  // namespace
